On the dictionaries page, an entry in the main or user list can be switched on or off only by clicking its check square with the mouse. Someone working from the keyboard can select an entry but not switch it. Pressing Space in either list should switch the selected entry, just as clicking its square does.

Each list made by makeList gets a drawing handler and an OnMouseUp handler that forwards to ListMouseUp, but nothing that reacts to a key. ListMouseUp leaves early unless the button is mbLeft and X is below CheckColumnWidth, so the mouse is the only input that reaches the toggle. The platform's list box already moves its selection with the arrow keys, so a keyboard user can get to an entry and then has no way to switch it.

I attach an OnKeyPress handler in makeList, so the main and user lists both get it. For a space it calls ListMouseUp with mbLeft, an empty shift state and the position 0, 0, which is a click inside the check column. The alternative is a second toggle routine for the key. That would have to repeat whatever ListMouseUp does after its early returns, which probably includes refusing a main entry whose file is missing, marking the configuration modified and refilling the combo box. Going through the same handler keeps mouse and keyboard from drifting apart. OnKeyPress suits this better than OnKeyDown, because it delivers the character itself and lets the handler swallow it. I set Key to '\0' so that the list box does not also treat the space as a typed first letter and move the selection.

With row 2 selected, Space does nothing to the entry under the present lines. With the handler, ListMouseUp receives X = 0, the column check passes, and i is 2, so that entry is toggled. With no row selected, ItemIndex is -1 and the i < 0 check returns, so Space has no effect there. Any other character, such as 'a', leaves my handler at once with Key unchanged and still reaches the list's own letter search.

The comment in ListMouseUp speaks only of left clicks, so it has to mention the key as well. A test should type a space into each list and check that Active flips and the selection stays put. It should also cover a list without a selection, and a main entry whose file is gone, which should get the same answer as a click.

@@ -192,6 +192,14 @@
                                   TOwnerDrawState State) { DrawItem(Control, Index, Rect, State); };
         list->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X,
                                  Integer Y) { ListMouseUp(Sender, Button, Shift, X, Y); };
+        // Space switches the selected entry, so the check squares can be used without a mouse. It goes
+        // through ListMouseUp as a left click in the check column, so both ways follow the same rules.
+        list->OnKeyPress = [this](TObject* Sender, char& Key) {
+            if (Key != ' ') return;
+            // Swallowed, or the list box would look for an item starting with a blank.
+            Key = '\0';
+            ListMouseUp(Sender, mbLeft, TShiftState{}, 0, 0);
+        };
         list->HelpContext = Help;
         return list;
     };
@@ -428,7 +436,8 @@
     (void)Shift;
     (void)Y;
     auto* list = static_cast<TListBox*>(Sender);
-    // Only left clicks within the check column toggle the list's current item.
+    // Only left clicks within the check column toggle the list's current item. The Space key arrives
+    // here as such a click, at x 0; with no item selected it finds nothing to toggle.
     if (Button != mbLeft || X >= CheckColumnWidth) return;
     const Integer i = list->ItemIndex();
     if (i < 0 || i >= list->Count()) return;
